The check of whether two values of `PracownikDokumentu` name the same employee compares surname, first name and key character by character. Those texts keep the filling blanks they were handed on with, so one person chosen once with padding and once without counts as two people. A difference in letter case does the same. The matching of records already disregards blanks around the key and names, and letter case in names. The employee check should do likewise. A different surname, first name, key, list or list date must still make a different answer, and record matching must keep its results.

`TenSamPracownik` answers whether two `PracownikDokumentu` values name the same employee of the same list at the same list date. It compares `Nazwisko`, `Imie` and `Id` with plain `==` on the strings. That is an exact comparison, so one trailing blank in a single field makes the whole answer false. The three list fields are compared exactly as well, but those are short names, file names and dates, not padded personal data.

The personal fields are exactly the ones that can carry padding. `WybranyPracownikDokumentu` copies `NazwiskoWybranejOsoby`, `ImieWybranejOsoby` and `IdWybranejOsoby` without trimming, and the header says of the names that filling blanks are kept. `RekordPracownika` already allows for this: it trims both keys before it compares them, and it compares names through `TaSamaNazwa`, which removes outer blanks and raises both texts to capitals. So the file has two ideas of identity, and the stricter one sits in the function whose only purpose is to recognise the same person.

A concrete case shows the effect. Suppose one value holds surname "NOWAK  ", first name "ANNA" and key "123", the other holds "NOWAK", "ANNA" and "123", and the list fields agree. At present `a.Nazwisko == b.Nazwisko` is false, so `TenSamPracownik` returns false. With the tolerant comparison the keys are equal after trimming, both surnames become "NOWAK", the first names agree, and the result is true. The same holds for a key handed on as "123 " on one side and "123" on the other.

This matters to the documents window, which compares the employee it holds with the one chosen now. A false difference there probably makes it treat an unchanged choice as a new person, and I would still check in that window what it does next. Whatever it does, the answer it receives should concern the person and not the padding of the fields.

The obvious shortcut is to trim the names and key in `WybranyPracownikDokumentu`. I decide against it, because the value is documented as holding the texts as handed on, and `WybierzPracownika` writes them back to the shared state. Trimming at the source would therefore change what other windows read afterwards. It would not settle letter case either. Making the comparison tolerant leaves the stored texts alone and puts the correction where the wrong answer arises.

Another tempting route is to call `RekordPracownika` from `TenSamPracownik`, passing the second value's key and names. That goes too far. `RekordPracownika` lets a key that is not blank decide alone, so that a record still matches after a surname has changed. For two choices this would be a mistake: if the key is "123" on both sides but the surname goes from "NOWAK" to "LIS", the present code answers false, and it should keep doing so. The documents take the name from the value they hold, so a window that regarded the two as equal could go on using the old surname.

I therefore share the parts and not the whole rule. One small helper, `TenSamKlucz`, compares two keys without outer blanks, and another, `TeSameNazwy`, compares an employee's surname and first name with a given pair through `TaSamaNazwa`. `TenSamPracownik` requires both helpers to agree for any key. `RekordPracownika` requires the keys to agree and turns to the names only when the key is blank, as it does now. With both functions built on the same helpers, their treatment of blanks and letter case cannot drift apart again.

Letter case is ignored for names only. A key may be a passport number, and record matching compares its letters as they stand, so "ab1" and "AB1" remain different keys in both functions. `SkrotListy`, `ListaOsob` and `DataListy` also stay exact, since they identify the list and its date and nothing here suggests that they are padded. `Okres` and `Osoba` stay out of the comparison for the reasons the comment already gives. Two values whose keys are both blank are now told apart by their trimmed names, and two completely blank choices on the same list and date still compare equal, as they do today.

One consequence deserves to be stated. When two choices differ only in padding or letter case, a caller that keeps its earlier value keeps the earlier spelling too. I consider that acceptable for padding, because `ImieINazwisko` is declared to trim both names. For letter case it means that "Anna" may stay where "ANNA" was chosen later, which is still the same name. The comment above `TaSamaNazwa` says which function reaches the name comparison and when, so it has to mention the second user as well.

Tests should pin down both directions. Padding in the surname, in the first name and in the key, and different letter case in a name, should each give true, including a Polish letter such as "ł" against "Ł", which `platform::UCase` covers. A changed surname under an equal key, a different key, a key that differs only in letter case, a different list and a different date should each give false. For `RekordPracownika` it is enough to confirm that an equal key still accepts a changed surname and that two blank keys still need matching names.

@@ -1,5 +1,5 @@
 // The employee of the documents taken from the shared choice, and his key and
-// names compared with a record's.
+// names compared with a record's or with those of another choice.
 #include "documents/pracownik_dokumentu.h"
 
 #include "common/global_state.h"
@@ -14,10 +14,23 @@
 // Takes the shared choice into a value the documents can keep, and decides which records belong to
 // that employee. WybranyPracownikDokumentu copies the globals and WybierzPracownika writes names,
 // key and list back to them. The record search hands each record's key and names to
-// RekordPracownika, which comes to this name comparison only when the key is blank. Names compare
-// without outer blanks or letter case, so "ANNA " equals "Anna".
+// RekordPracownika, which comes to this name comparison only when the key is blank;
+// TenSamPracownik comes to it whatever the key. Names compare without outer blanks or letter
+// case, so "ANNA " equals "Anna".
 bool TaSamaNazwa(const std::string& a, const std::string& b) {
   return platform::UCase(platform::Trim(a)) == platform::UCase(platform::Trim(b));
+}
+
+// Whether the surname and the first name are both the employee's.
+bool TeSameNazwy(const PracownikDokumentu& pracownik, const std::string& nazwisko,
+                 const std::string& imie) {
+  return TaSamaNazwa(nazwisko, pracownik.Nazwisko) && TaSamaNazwa(imie, pracownik.Imie);
+}
+
+// Whether two keys are equal without their outer blanks. Letter case counts, as a passport number
+// is compared as it stands; two blank keys are equal, which alone proves no person.
+bool TenSamKlucz(const std::string& a, const std::string& b) {
+  return platform::Trim(a) == platform::Trim(b);
 }
 
 // The sex his list's personnel record holds; empty without a file, a record of
@@ -38,6 +51,8 @@
 }  // namespace
 
 PracownikDokumentu WybranyPracownikDokumentu(const std::string& dataListy) {
+  // The names and the key are copied with their filling blanks, which WybierzPracownika hands back;
+  // the comparisons below pass over them.
   // Osoba stays empty here, so until the caller fills it PeselPracownika answers with the key. A
   // short name "abc" gives the person file "abc.per".
   return {.Nazwisko = NazwiskoWybranejOsoby,
@@ -58,20 +73,22 @@
 
 bool TenSamPracownik(const PracownikDokumentu& a, const PracownikDokumentu& b) {
   // Okres and Osoba are left out: the period is derived from DataListy, and a loaded record does
-  // not make him another person.
-  return a.Nazwisko == b.Nazwisko && a.Imie == b.Imie && a.Id == b.Id &&
+  // not make him another person. Neither do filling blanks or the letter case of his names, which
+  // may differ from one choice of him to the next.
+  // Unlike in RekordPracownika, an equal key does not decide alone: the documents give the names
+  // kept here, so a changed surname or first name has to count as a difference.
+  return TenSamKlucz(a.Id, b.Id) && TeSameNazwy(a, b.Nazwisko, b.Imie) &&
          a.SkrotListy == b.SkrotListy && a.ListaOsob == b.ListaOsob && a.DataListy == b.DataListy;
 }
 
 bool RekordPracownika(const PracownikDokumentu& pracownik, const std::string& klucz,
                       const std::string& nazwisko, const std::string& imie) {
-  const std::string jegoKlucz = platform::Trim(pracownik.Id);
-  if (platform::Trim(klucz) != jegoKlucz)
+  if (!TenSamKlucz(klucz, pracownik.Id))
     return false;
   // A key that is not blank decides alone, so a changed surname still matches; two blank keys
   // prove nothing without the names.
-  return !jegoKlucz.empty() ||
-         (TaSamaNazwa(nazwisko, pracownik.Nazwisko) && TaSamaNazwa(imie, pracownik.Imie));
+  const bool maKlucz = !platform::Trim(pracownik.Id).empty();
+  return maKlucz || TeSameNazwy(pracownik, nazwisko, imie);
 }
 
 std::string PeselPracownika(const PracownikDokumentu& pracownik) {
